When a sequence image is stored, its final name first appears as an empty file, and the finished image takes its place a moment later. A program that watches the folder can pick up the empty file. If the process dies between the two steps, a zero-byte image stays behind and blocks the name. Where the file system allows it, an image name should appear only together with the complete image. On other file systems, storing must keep working as it does today. The numbering of taken names, the rule that existing files are not replaced and the clean-up after a failure must stay as they are.

The weakness is in how writeImageNoReplace gives a finished image its name. The image is complete in a hidden temporary file by then, which is good. However, the loop then calls open with O_CREAT and O_EXCL on the candidate, closes the descriptor, and only afterwards renames the temporary file over it. Between open and rename the public name exists with zero bytes in it.

That window is short, but it matters for files that other programs consume. A viewer or a copy script that reacts to new bmp or jpg files can open the candidate while it is still the empty claim, and it then sees a broken image. The code avoids partial images with the temporary file, yet it publishes an empty one on each successful write.

The window also matters when the process is killed inside it. The unlink of the candidate covers only a rename that returns an error, because a killed process runs no clean-up. The zero-byte file then stays and looks like an image of the series. The series lookup is specified by prefix and extension, so such a leftover probably counts as an existing series as well.

The claim exists for a sound reason, namely that plain rename replaces an existing target without asking. Checking for existence first and renaming afterwards would reopen that race, so I do not want to drop the claim in favour of such a check. What I need is one operation that both refuses a taken name and attaches the finished content. The POSIX call link does this: it fails with EEXIST when the name exists, and otherwise the new name refers to the complete file at once.

Linux also has renameat2 with RENAME_NOREPLACE, which would avoid the short time in which the file has two names. I prefer link because it is plain POSIX and is declared in unistd.h, which the file already includes. The price is that the hidden name must be removed after a success too, where today the rename consumes it.

Not all file systems support hard links, and FAT on a removable disk is the obvious case for recorded images. There link fails with an error such as EPERM, so the present claim and rename have to remain as a fallback. I move them into claimAndRename with the same open flags, the same mode 0644 and the same removal of the claim when the rename fails. On such a file system the empty file remains briefly visible, and the comment there says so.

The fallback runs on any link error except EEXIST, rather than on a list of errno values. File systems report missing link support in different ways, and a list would turn an unexpected value into a lost image. If the real cause is a missing permission, open in the fallback normally meets the same obstacle and the write fails as it does today. No extra decision is needed in giveName.

The loop needs three outcomes from an attempt, so I use an enum, NameResult, instead of a bool. Given returns the name, Taken moves on to the next number, and Failed ends the loop. This keeps the present rule that only EEXIST is worth another number. The limit of n below 100000 and the construction of the candidate are untouched.

Removing the temporary name is now due on success as well as on failure, which would mean one more unlink call beside the two that exist. A small owner class, TemporaryFile, does it in its destructor instead, so each way out of the function is covered, including an exception after the object is built. After the fallback's rename the hidden name is already gone, and the unlink then fails with no effect. If a save fails before it creates a file, the same holds.

Take "shot.bmp" as the requested name, with "shot.bmp" and "shot_2.bmp" already present. Under the present lines, open fails with EEXIST for n equal to 1 and 2, then creates a zero-byte "shot_3.bmp", and the rename fills it. Under the new lines, link fails with EEXIST for the first two names and succeeds for the third, so "shot_3.bmp" is complete from its first moment. The returned name is "shot_3.bmp" both times. On FAT, the third link fails with another error, and claimAndRename produces the same name in the old way.

Now take a free "img_1.bmp" and a process that is killed just before the finished file gets its name. At present, if the claim has been made, an empty "img_1.bmp" stays beside the hidden file, and the next write of "img_1.bmp" goes to "img_1_2.bmp". With link, only the hidden file, for example ".img_1.bmp.part4242-0", stays, and the next write gets "img_1.bmp". If the process is killed after link but before the destructor runs, "img_1.bmp" is complete and the hidden name stays as a second link to it. A hidden leftover after a kill is already possible today, so I accept that.

The comments have to follow the behaviour. The opening comment describes the claim as the normal route, so it must describe linking first and the claim as the fallback. The remark on the temporary file's folder mentions only the rename, but link also works only within one file system, so both belong there. The example with "shot_3.bmp" says that the round claims the name, which is no longer generally true.

For callers the contract stays the same. The sequencer's writer thread calls writeImage and gets either the name written or nothing, and neither the signature nor the meaning of the result changes. The arguments to the two save functions keep their values, since temporary.path() is the same path that the local variable holds now. A parallel writer that takes a candidate first still causes EEXIST, in link or in the fallback's open, and the loop tries the next number.

A test should store an image at a free path and check that the returned name is that path, that the file is not empty, and that no name containing ".part" remains in the folder. A second test should place files at "shot.bmp" and "shot_2.bmp", expect "shot_3.bmp", and compare the first two byte for byte afterwards. The absence of the empty file is harder to pin down: a thread that keeps listing the folder during many writes could assert that no matching file has size zero, but only on a file system with hard links. The fallback needs a mount without them, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Stores sequence images on disk under names that are still free, and looks up whether a series
  * already exists. An image is first written in full to a hidden temporary file in the target
- * folder; then a free name is claimed and the temporary file is renamed over the claim. A failed
- * step removes what the earlier ones created and returns nullopt. The environment class passes the
- * sequencer's calls on to these functions and to the system clocks.
+ * folder; then that file is linked to a free name, so the name appears together with the whole
+ * image. Where hard links are not possible, an empty file claims the name and the temporary file
+ * is renamed over the claim. A failed step removes what the earlier ones created and returns
+ * nullopt. The environment class passes the sequencer's calls on to these functions and to the
+ * system clocks.
  */
 #include "server/recording/sequence_files.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "orbelin/image_file.h"
 #include "orbelin/types.h"
@@ -29,8 +32,63 @@
 // another, do not share a temporary file.
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// Owns the hidden name an image is written under before it gets its final one. The destructor
+// removes the hidden name however the write ends; when the file was renamed or never created,
+// there is nothing to remove and the call has no effect.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 bool endsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What became of one attempt to give a finished file its final name.
+enum class NameResult {
+  Given,   // the finished file has the name
+  Taken,   // the name exists already; another one may be free
+  Failed,  // any other error
+};
+
+// The way for file systems without hard links. The name is claimed first (an existing file is
+// never touched), then the finished file takes the place of the empty claim. Between the two
+// steps other programs can see the empty file.
+NameResult claimAndRename(const fs::path& finished, const fs::path& candidate) {
+  const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
+  }
+  ::close(fd);
+  // The rename replaces the empty claim in one step. If it fails, the claim is removed, or an
+  // empty image file would stay behind and block the name.
+  if (::rename(finished.c_str(), candidate.c_str()) == 0) {
+    return NameResult::Given;
+  }
+  ::unlink(candidate.c_str());
+  return NameResult::Failed;
+}
+
+// Gives the finished file the candidate name unless that name exists. link() does both in one
+// step: it refuses a taken name, and a new name refers to the whole image from the start. File
+// systems report missing hard links with different errors, so every error but a taken name leads
+// to the other way; a real obstacle such as a missing permission is met there again.
+NameResult giveName(const fs::path& finished, const fs::path& candidate) {
+  if (::link(finished.c_str(), candidate.c_str()) == 0) {
+    return NameResult::Given;
+  }
+  if (errno == EEXIST) {
+    return NameResult::Taken;
+  }
+  return claimAndRename(finished, candidate);
 }
 
 }  // namespace
@@ -72,56 +130,45 @@
   const std::string target = Orbelin::toUtf8(path);
   const fs::path targetPath(target);
   const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
-  // The temporary file must be in the target's folder, as the later rename works only within one
+  // The temporary file must be in the target's folder, as link and rename work only within one
   // file system. For "img_1.bmp", process 4242 and counter 0 the name is ".img_1.bmp.part4242-0";
   // it does not end in ".bmp", so firstMatchingFile passes over it when looking for bmp files.
-  const fs::path temporary =
-      folder / ("." + targetPath.filename().string() + ".part" + std::to_string(::getpid()) + "-" +
-                std::to_string(g_temporaryCounter.fetch_add(1)));
+  const TemporaryFile temporary(folder / ("." + targetPath.filename().string() + ".part" +
+                                          std::to_string(::getpid()) + "-" +
+                                          std::to_string(g_temporaryCounter.fetch_add(1))));
   Orbelin::Error error;
   if (type == SequenceFileType::Jpeg) {
-    error = Orbelin::saveToFileJPEG(*buffer, temporary.string(), std::clamp(jpegQuality, 1, 100));
+    error = Orbelin::saveToFileJPEG(*buffer, temporary.path().string(),
+                                    std::clamp(jpegQuality, 1, 100));
   } else {
     const Orbelin::tColorformatEnum colour = buffer->getColorformat();
     error = Orbelin::saveToFileBMP(
-        *buffer, temporary.string(),
+        *buffer, temporary.path().string(),
         colour == Orbelin::eRGB8 || colour == Orbelin::eY800 ? Orbelin::eRGB8 : Orbelin::eRGB24,
         false);
   }
-  // A failed save may have left part of a file, so the temporary name is removed here as well.
+  // A failed save may have left part of a file; the destructor of temporary removes it.
   if (error.isError()) {
-    ::unlink(temporary.c_str());
     return std::nullopt;
   }
   const std::string stem = targetPath.stem().string();
   const std::string ext = targetPath.extension().string();
   // The first round tries the name as asked, later ones add the number before the extension. If
-  // "shot.bmp" and "shot_2.bmp" exist, the third round claims "shot_3.bmp". After 99999 taken
+  // "shot.bmp" and "shot_2.bmp" exist, the third round takes "shot_3.bmp". After 99999 taken
   // names the write fails.
   for (int n = 1; n < 100000; ++n) {
     const fs::path candidate =
         n == 1 ? targetPath : folder / (stem + "_" + std::to_string(n) + ext);
-    // The name is claimed first (an existing file is never touched), then the finished
-    // file takes the place of the empty claim.
-    const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Only a taken name is worth another number; an error such as a missing permission would
-      // meet the next candidate too, so the loop ends.
-      if (errno == EEXIST) {
-        continue;
-      }
+    const NameResult result = giveName(temporary.path(), candidate);
+    if (result == NameResult::Given) {
+      return Orbelin::toWide(candidate.string());
+    }
+    // Only a taken name is worth another number; an error such as a missing permission would
+    // meet the next candidate too, so the loop ends.
+    if (result == NameResult::Failed) {
       break;
     }
-    ::close(fd);
-    // The rename replaces the empty claim in one step. If it fails, the claim is removed, or an
-    // empty image file would stay behind and block the name.
-    if (::rename(temporary.c_str(), candidate.c_str()) == 0) {
-      return Orbelin::toWide(candidate.string());
-    }
-    ::unlink(candidate.c_str());
-    break;
-  }
-  ::unlink(temporary.c_str());
+  }
   return std::nullopt;
 }
 
